Most results in the shell's JSON conversion are written as one object literal, but a position with its `whereDefined`, and the entries of an expectation, are grown by assigning keys to a half-built object. The `elements` and `owed` loops repeat the same steps, so the shape of an entry and the order of its fields have to be pieced together from statements. Please make these conversions declarative, so that each kind of object can be read as a single expression. The JSON must stay exactly as it is, including field order and empty arrays.

The conversions that I want to change build their result in steps. `toJson` for a `DictionaryPosition` takes the object from `positionJson`, stores it in a mutable `fields`, assigns `fields["whereDefined"]` and returns it. A comment has to explain that the new key comes last because it is assigned after the others. That is an indirect way to say "these fields, and then this one".

The overload for an `Expectation` does the same at a larger scale. It creates an empty array, loops over `expectation.elements`, appends the object from `placeJson`, keeps a reference to the appended entry, and adds four keys through that reference. Then it does all of this again for `expectation.owed` with a slightly different set of keys. The reader sees two nearly equal blocks and has to compare them to find where they differ. `groupsJson` is a third instance of the array part: an empty array, a loop with `push_back`, and a return.

The style next to this code is different. `placeJson` and the final return of the expectation overload are brace literals, where the keys and their order are visible at once. So the need is consistency more than anything else: the three places that extend an existing object, and the three that fill an array, should be as direct as the literals around them. Nothing is wrong with the values that come out today.

I see two separate operations behind the repeated statements, so I want two small helpers. `arrayJson` takes the items and a function that gives the entry for one item, and returns the array. `joined` takes an object by value and a second object, calls `update` on the first with the second, and returns it. With `joined`, the additional fields can be written as an ordinary brace literal, and the rule about order is stated once, at the helper.

An alternative is to write every entry as one complete literal and repeat the place fields in it. That would remove `joined`, but the fields that `placeJson` gives would then exist in two copies, one for elements and one for owed members, and a new place field would have to be added in both. Another alternative is to leave the loops and only move the assignments into functions. That shortens the overload but keeps the mutation that makes the code awkward. A standard ranges pipeline is possible too, but it would still need a step that collects into `Json`, so a three-line loop inside `arrayJson` is simpler.

`update` is not a new dependency for the program, because the code that prints records already calls it on an object with the result of `valueJson`. `Json` is probably the ordered variant of the nlohmann type, since the present comment relies on the order of assignment. In that variant `update` assigns key after key in the order of its argument, and this is what the subscript statements do now. If a key existed already, both forms would replace its value in place, although none of the added keys is one that `placeJson` ends with, and a clash elsewhere is not to be expected.

The empty case deserves attention. A default-constructed `Json` is null, so an array helper that starts from one would turn an empty list into `null`. `arrayJson` therefore starts from `Json::array()`, exactly as the three loops do today. An expectation without owed members still gives `"owed": []`, and an entry without surrounding groups still gives `"groups": []`.

The literal for a single additional field also needs a careful look. `{{"whereDefined", ...}}` has one inner pair whose first part is a string, and `Json` reads such a list as an object with one key, not as a nested array. The parameter of `joined` is a `const Json&`, so the list is converted directly to that type. The longer lists for elements and owed members follow the same rule, and the array from `groupsJson` is simply the second part of its pair.

Take an expectation with one element whose `minOccurs` is 0, `maxOccurs` is 1, `repeatIndex` is 1, `logicalType` is 0 and `isFoundByName` is true, with no groups and no owed members. Under the present lines the entry ends with `"minOccurs": 0, "maxOccurs": 1, "repeatIndex": 1, "logicalType": 0, "isFoundByName": true, "groups": []`, and the outer object has `"owed": []` after `elements`. Under the new lines `elementJson` starts from the same `placeJson` object, and `joined` adds the same four keys in the same order, so the entry is the same. For a position that is a member, `whereDefined()` gives `WDMember`, and both versions end the object with `"whereDefined": 0`. A null position returns null before any of this, and that check stays.

The entries of an expectation need the whole expectation as well as the item, because `groupsOf` looks the groups up there. I pass it as a parameter to `elementJson` and `owedJson`, and the overload binds it in two short lambdas. The overload then says only that there are two arrays, named `elements` and `owed`, and what each is made of. The signatures of the `toJson` overloads do not change, so the code that binds operations to their results continues to call them in the same way.

There is a small cost. `update` takes its argument by const reference, so the added values are copied into the object, whereas the assignments today move or construct them in place. For a few numbers and a short array of groups per entry, in a tool that writes its results as text, I accept this for the simpler code. The object from `placeJson` itself is passed by value and returned, so it is moved and not copied.

A test should pin down the serialized text rather than compare objects key by key, because order is the property most easily lost here. Useful cases are an expectation with one element and one owed member, each with a group around it, an empty expectation that gives two empty arrays, and a position whose last key is `whereDefined`. All of them should pass both before and after the change. The introductory comment of the file should also mention the two helpers, since it describes how the overloads build on what is above them.

@@ -2,8 +2,9 @@
  * Converts values of the dictionary library into JSON for the shell. Texts go from UTF-16 into
  * UTF-8 that keeps lone surrogates, logical values become type and value pairs, and positions,
  * member paths and expectations become objects. The toJson overloads are the entry points for
- * results and out-parameters, and they build on the helpers above them. placeJson looks up a tag's
- * name in the dictionary for each expected element and owed member.
+ * results and out-parameters, and they build on the helpers above them. arrayJson makes the arrays
+ * of objects, and joined puts further fields behind those of a shared object. placeJson looks up a
+ * tag's name in the dictionary for each expected element and owed member.
  */
 #include "tools/stddict/shellvalues.h"
 
@@ -29,6 +30,21 @@
           static_cast<char>(0x80U | (unit & 0x3FU))};
 }
 
+// An array with one entry for each item, in the order of the items; `entryOf` gives the entry of an
+// item. Without items it is an empty array, not null.
+template <class Items, class EntryOf>
+Json arrayJson(const Items& items, EntryOf entryOf) {
+  Json entries = Json::array();
+  for (const auto& item : items) entries.push_back(entryOf(item));
+  return entries;
+}
+
+// The object `fields` with the fields of the object `more` behind its own.
+Json joined(Json fields, const Json& more) {
+  fields.update(more);
+  return fields;
+}
+
 // Integers and booleans become JSON numbers and booleans, and strings and decimals become texts. A
 // finite float is a number. An infinite or NaN float, and any other logical type, is shown by its
 // debug string.
@@ -52,9 +68,7 @@
 }
 
 Json groupsJson(std::span<const cpi::MbrPathItem> groups) {
-  Json items = Json::array();
-  for (const cpi::MbrPathItem& item : groups) items.push_back(pathItemJson(item));
-  return items;
+  return arrayJson(groups, pathItemJson);
 }
 
 // When the tag table does not find the index, the name is null, but the indexes are still given.
@@ -66,6 +80,26 @@
           {"typeIndex", place.typeIndex},
           {"minOccurs", place.minOccurs},
           {"maxOccurs", place.maxOccurs}};
+}
+
+// Elements and owed members both start from placeJson's fields and then add their own. The groups
+// of each entry come from the expectation.
+Json elementJson(const Dictionary& dictionary, const cpi::Expectation& expectation,
+                 const cpi::ExpectedElement& element) {
+  return joined(placeJson(dictionary, element),
+                {{"repeatIndex", element.repeatIndex},
+                 {"logicalType", element.logicalType},
+                 {"isFoundByName", element.isFoundByName},
+                 {"groups", groupsJson(expectation.groupsOf(element))}});
+}
+
+Json owedJson(const Dictionary& dictionary, const cpi::Expectation& expectation,
+              const cpi::OwedMember& member) {
+  return joined(placeJson(dictionary, member),
+                {{"owed", member.owed},
+                 {"repeatIndex", member.repeatIndex},
+                 {"isInAnyOrder", member.isInAnyOrder},
+                 {"groups", groupsJson(expectation.groupsOf(member))}});
 }
 
 }  // namespace
@@ -114,10 +148,8 @@
 
 Json toJson(const Dictionary&, const cpi::DictionaryPosition* position) {
   if (position == nullptr) return nullptr;
-  Json fields = positionJson(*position);
-  // whereDefined is added after positionJson's fields, so it comes last.
-  fields["whereDefined"] = static_cast<std::int32_t>(position->whereDefined());
-  return fields;
+  return joined(positionJson(*position),
+                {{"whereDefined", static_cast<std::int32_t>(position->whereDefined())}});
 }
 
 Json toJson(const Dictionary&, const std::vector<std::int32_t>& path) { return path; }
@@ -126,26 +158,15 @@
   return groupsJson(path);
 }
 
-// Elements and owed members both start from placeJson's fields and then add their own. The groups
-// of each entry come from the expectation.
 Json toJson(const Dictionary& dictionary, const cpi::Expectation& expectation) {
-  Json elements = Json::array();
-  for (const cpi::ExpectedElement& element : expectation.elements) {
-    Json& fields = elements.emplace_back(placeJson(dictionary, element));
-    fields["repeatIndex"] = element.repeatIndex;
-    fields["logicalType"] = element.logicalType;
-    fields["isFoundByName"] = element.isFoundByName;
-    fields["groups"] = groupsJson(expectation.groupsOf(element));
-  }
-  Json owed = Json::array();
-  for (const cpi::OwedMember& member : expectation.owed) {
-    Json& fields = owed.emplace_back(placeJson(dictionary, member));
-    fields["owed"] = member.owed;
-    fields["repeatIndex"] = member.repeatIndex;
-    fields["isInAnyOrder"] = member.isInAnyOrder;
-    fields["groups"] = groupsJson(expectation.groupsOf(member));
-  }
-  return {{"elements", std::move(elements)}, {"owed", std::move(owed)}};
+  const auto elementEntry = [&](const cpi::ExpectedElement& element) {
+    return elementJson(dictionary, expectation, element);
+  };
+  const auto owedEntry = [&](const cpi::OwedMember& member) {
+    return owedJson(dictionary, expectation, member);
+  };
+  return {{"elements", arrayJson(expectation.elements, elementEntry)},
+          {"owed", arrayJson(expectation.owed, owedEntry)}};
 }
 
 Json toJson(const Dictionary& dictionary, const std::int32_t* list) {
